Choosing `<Previous>` in the folder list goes up one level but always shows the first page of the parent folder. In a folder with many sub-folders, the user loses their place and must page forward again to reach the neighbour of the folder just left.

After a step up, the folder list should open on the page that holds the folder just left, whatever its letter case in the path. If the list has no such entry, it starts at the top as today. The file list still starts at the top, and so does `ReloadLists`. It is acceptable that `<Previous>` is then off that page.

The step up finds the last backslash in `BrowsePath`, cuts the path there and calls `ReloadLists`. That function sets `DirTop` and `FileTop` to 0, builds both lists and draws them from row 0. The reset is right for a new folder, because a page reached in the old list could lie past the end of a shorter one. For a step up it also throws away something useful: the text behind the backslash is the name of a folder that should appear in the parent's list.

Take three drives, so that `<Previous>` is row 3 and the sub-folders start at row 4. Suppose the root of C: holds thirty folders, DIR00 to DIR29, and `BrowsePath` is "C:\DIR20". Choosing `<Previous>` today gives the path "C:" and `DirTop` 0, so rows 0 to 9 are drawn and the user has to page forward twice to see DIR20 again. DIR20 is at row 24, so with the new behaviour `DirTop` becomes 20 and the folder appears as the fifth row. Leaving "C:\DIR03", which is at row 7, gives `DirTop` 0 both before and after.

The page start has to be a multiple of `kVisibleRows`, not the row of the folder itself. Paging moves a list by ten rows, and stepping back does nothing when the top is less than ten. If the list opened at row 24, paging back would go to 14 and then 4, and rows 0 to 3, the drives and `<Previous>` among them, could no longer be reached by paging. Rounding the index down with `i - i % kVisibleRows` keeps the list on the pages that paging reaches from the top.

The folder's name has to be copied before the path is shortened, because it is part of the same string. I copy it into a `CaptionText`, which has the capacity of `BrowsePath`, so the name is never cut and cannot match another entry by its first characters. The comparison ignores ASCII letter case: the path may have come from a stored button in any case, while the list holds names as the directory search gives them. The search for the name starts behind the `<Previous>` row, so the drive rows are never compared.

The name may be missing from the new list. The folder may have been deleted meanwhile, it may be hidden and so probably left out of the list, or it may have been dropped because the list was full. A path with a trailing backslash leaves an empty name, which should match no entry. In all these cases `PageTopOf` returns 0, and the user gets the same first page as now.

I considered leaving `ReloadLists` alone and moving `DirTop` after it returns, but then the folder list would be drawn twice, first at the wrong page. Changing what `ReloadLists` does is no better: its contract is that both top rows are 0, and choosing a drive relies on that. So I move the reset and the two builds into a local helper, `RebuildLists`. `ReloadLists` calls it and draws from 0 as before, while the step up calls it, picks the page and then draws each list once. `FileTop` stays 0, since the file list belongs to a different folder and has no place to return to.

There is one cost. When the parent opens on a later page, `<Previous>` is not on it, so climbing several levels from such a place needs some paging back first. I accept that, because it happens only when the folder lies beyond the first page, which is exactly when losing the place hurts. The dialog adds the clicked row to `DirTop` when it opens an entry, so clicks on the new page reach the entries drawn there.

A test should step up from a folder beyond the first page and check `BrowsePath`, `DirTop` and `FileTop`, once with the path in lower case. It should also cover a folder on the first page and one removed before the step up, both giving `DirTop` 0. Finally, it should page back from the opened page to row 0, which pins down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns BrowsePath into two sorted, paged lists, one of places to go and one of programs to pick.
  * ProbeDrives must run first, since the drive rows and the start of the sorted folders both depend
- * on DriveCount. A click on a place reaches OpenDirEntry, which rewrites BrowsePath and has
- * ReloadLists build and draw both lists again; paging only moves DirTop or FileTop and redraws.
+ * on DriveCount. A click on a place reaches OpenDirEntry, which rewrites BrowsePath and has both
+ * lists built and drawn again, from the top except that a step up opens the folder list on the
+ * page of the folder just left; paging only moves DirTop or FileTop and redraws.
  * Drawing takes its boxes from EditorControls, which the dialog must have filled.
  */
 #include "editor/file_browser.h"
@@ -63,6 +64,27 @@
     y = static_cast<std::int16_t>(y + RowPitch());
   }
   MouseShow();
+}
+
+// The first row of the page that holds the sub-folder `folder`, or 0 when the list has no such
+// entry. Pages start at multiples of kVisibleRows, so that PageBack can still reach row 0.
+std::int16_t PageTopOf(const FileBrowser& browser, std::string_view folder) {
+  for (int i = browser.DriveCount + 1; i < browser.DirCount; ++i) {
+    if (pc::EqualIgnoringAsciiCase(browser.DirList[i].View(), folder)) {
+      return static_cast<std::int16_t>(i - i % kVisibleRows);
+    }
+  }
+  return 0;
+}
+
+// Builds both lists for BrowsePath and draws nothing.
+void RebuildLists(FileBrowser& browser) {
+  // A page reached in the old folder could lie past the end of a shorter list, so both start again
+  // at the top. The drives are not probed again.
+  browser.DirTop = 0;
+  browser.FileTop = 0;
+  BuildDirList(browser);
+  BuildFileList(browser);
 }
 
 void DrawListOf(const FileBrowser& browser, BrowserList list) {
@@ -192,7 +214,7 @@
 
 void OpenDirEntry(FileBrowser& browser, std::int16_t index) {
   if (index < 0 || index >= browser.DirCount) return;
-  // This is a view into DirList, which ReloadLists clears and refills. The new path must be
+  // This is a view into DirList, which RebuildLists clears and refills. The new path must be
   // finished before that call, and `name` must not be used after it.
   const std::string_view name = browser.DirList[index].View();
   CaptionText& path = browser.BrowsePath;
@@ -213,8 +235,13 @@
     // time. With no backslash left, the path and lists stay as they are.
     for (int i = size - 1; i >= stop; --i) {
       if (path[static_cast<std::size_t>(i)] == '\\') {
+        // Copied before the path is cut, to find the folder again in its parent's list.
+        const CaptionText left = path.View().substr(static_cast<std::size_t>(i) + 1);
         path.Assign(path.View().substr(0, static_cast<std::size_t>(i)));
-        ReloadLists(browser);
+        RebuildLists(browser);
+        browser.DirTop = PageTopOf(browser, left.View());
+        DrawDirList(browser, browser.DirTop);
+        DrawFileList(browser, browser.FileTop);
         return;
       }
     }
@@ -228,12 +255,7 @@
 }
 
 void ReloadLists(FileBrowser& browser) {
-  // A page reached in the old folder could lie past the end of a shorter list, so both start again
-  // at the top. The drives are not probed again.
-  browser.DirTop = 0;
-  browser.FileTop = 0;
-  BuildDirList(browser);
-  BuildFileList(browser);
+  RebuildLists(browser);
   DrawDirList(browser, 0);
   DrawFileList(browser, 0);
 }
